SetTriggerAndWaitEvent can wait for one event name only. After a trigger whose animation can end in more than one way, such as a lid that plays either "Opened" or "Jammed", a routine must guess which event will come, and without a timeout it waits forever when the other one plays. Let the event name list alternatives separated by a bar, as in "Opened|Jammed", and end the wait at whichever is played first. Ignore empty alternatives. An event whose full name contains a bar must still end a wait on that name. AddListener and RemoveListener keep taking names literally.

A wait hears its event through a callback that Register puts on the AnimationEvents component under eventName_, and Unregister takes the same callback off under the same string. The string goes to AddListener unchanged, and AddListener uses it directly as the key into _actions. One wait therefore listens under exactly one key, and nothing in that path gives a caller a way to name a second event.

That is too narrow for a trigger with more than one outcome. If a routine sets "Open" and the animation may play "Opened" or "Jammed", the routine has to pick one. If it picks "Opened" and "Jammed" plays, the wait goes on until its timeout, and a timeout of 0, the default, means there is no time limit. Calling SetTriggerAndWaitEvent twice does not help, because each call sets the trigger again and the two waits run one after the other. A caller could register its own listeners and poll a flag, but it would then have to remove them itself when its routine is stopped, which is the work EventWait already does.

I let the name carry the alternatives, separated by '|'. Overloading the function for a list of names would be more explicit, but it widens the public interface and needs storage in the wait for several strings. The single string is already stored in eventName_ and already travels with a move, so deriving the names from it whenever they are needed keeps the wait's state as it is. Register and Unregister both go through one helper, ForEachAwaited, so they cannot disagree about which keys are involved.

The splitting belongs to the wait and not to AddListener. A component that wants two events can already call AddListener twice with the same callback, so it gains little from a list. Splitting there would also change what RemoveListener and ListenerCount mean for names that are taken literally today. I put a short comment above AddListener to say so, because a reader who has just seen "Opened|Jammed" in a wait may expect it to work there too.

Nothing today forbids a bar inside an event name, so a wait on "A|B" is currently ended by an event played as "A|B". ForEachAwaited therefore visits the name as written first, and only then the parts. The cost is one more key for names with a bar. The visible difference for such a caller is that "A" or "B" alone now ends the wait as well, which is the feature itself. A name without a bar is visited once and the helper returns, so ordinary waits register under the same single key as before.

Here is what "Opened|Jammed" gives. Under the present lines the callback sits under the one key "Opened|Jammed", so PlayEvent("Jammed") does not reach it. Under the new lines find returns 6 for the bar, so the first part is substr(0, 6), "Opened". The loop then starts at 7, find returns npos, std::min turns that into the size 13, and substr(7, 6) gives "Jammed". The callback is registered under three keys, and playing any of those three names sets called_.

Empty parts need a rule, since a trailing bar is an easy slip. With "Opened|" the loop visits "Opened", moves begin to 7, which equals the size, and stops. With "|Opened" the first part has end equal to begin and is skipped. I skip empty parts because a clip event with no argument probably arrives as an empty name, and a stray bar should not let it end the wait. A wait on "|" alone still listens under "|", and a wait on an empty name still listens under the empty name, exactly as now. A repeated name such as "Opened|Opened" is harmless, because the handler set keeps one entry per identity, and the identity is the wait plus kWaitCallback under every key.

Registering several names brings in a failure that one name does not have. Today, if AddListener throws, nothing has been added and registered_ is still false. With three names, the second or third can throw while the first is already in place. That callback holds a pointer to the wait, and if Register is running inside the move constructor, the destructor will not run for the half-built object, so the pointer would dangle. I therefore set registered_ before the first name, catch any exception, call Unregister to take back what was added, and rethrow. Removing a name that was never added does nothing.

Unregister is noexcept, and cutting a part out of the name can allocate when the part is too long for the string's internal buffer. A failed allocation there would end the program. The risk is not new in kind, since removing a handler while a snapshot of the set is held already copies the list. Walking every key of _actions instead would avoid those strings, but each removal would then depend on how many event names the component has ever seen, so I prefer to visit only the names that belong to the wait.

The timeout is not involved, and neither is the resume: called_ is still the one flag, whichever name sets it. The wait still does not say which event ended it. A caller that needs to know can listen to onEventPlayed or register a callback for the name it cares about.

Tests should start a wait on "Opened|Jammed" and check that ListenerCount is 1 for both names, that playing "Jammed" ends the wait, and that both counts are 0 afterwards. The same counts should reach 0 when the routine is stopped before any event. A further case should play "Opened|Jammed" as a literal name and see the wait end, and one should check that "Opened|" adds no listener under the empty name.

@@ -1,4 +1,8 @@
 #include "game/utils/AnimationEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,8 @@
         if (live.Contains(callback)) callback();
 }
 
+// The name is taken as it is, a bar included: only waits read "A|B" as alternatives. A component
+// that wants several events adds its callback to each.
 void AnimationEvents::AddListener(const std::string& eventName, const Handler<>& callback) {
     _actions[eventName].Add(callback);
 }
@@ -37,6 +43,10 @@
     return it == _actions.end() ? 0 : it->second.size();
 }
 
+// `eventName` may list alternatives separated by a bar, for a trigger that can end in more than
+// one way; the wait then ends at whichever is played first:
+//
+//   co_await lid->SetTriggerAndWaitEvent("Open", "Opened|Jammed", 2.0f);
 AnimationEvents::EventWait AnimationEvents::SetTriggerAndWaitEvent(std::string_view trigger,
                                                                    const std::string& eventName,
                                                                    float timeout) {
@@ -49,6 +59,25 @@
 namespace {
 // The operation part of the wait's callback identity; the wait itself is the target.
 constexpr std::uint64_t kWaitCallback = 1;
+
+// Stands between the alternatives of a wait's event name.
+constexpr char kAlternativeSeparator = '|';
+
+// Calls `visit` with every event name a wait on `eventName` listens for: the name as written, so
+// an event whose own name holds a bar is still heard, then, if there is a bar, each alternative.
+// Empty alternatives ("Opened|") are skipped. A name may be visited twice ("Opened|Opened");
+// adding and removing a callback both bear that.
+template <class Visit>
+void ForEachAwaited(const std::string& eventName, Visit visit) {
+    visit(eventName);
+    if (eventName.find(kAlternativeSeparator) == std::string::npos) return;
+    for (std::size_t begin = 0; begin < eventName.size();) {
+        const std::size_t end =
+            std::min(eventName.find(kAlternativeSeparator, begin), eventName.size());
+        if (end > begin) visit(eventName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 AnimationEvents::EventWait::EventWait(AnimationEvents& events, const std::string& eventName,
@@ -74,15 +103,29 @@
 void AnimationEvents::EventWait::Register() {
     AnimationEvents* events = events_.get();
     if (!events) return;
-    events->AddListener(eventName_, Handler<>(this, kWaitCallback, [this] { called_ = true; }));
+    const Handler<> callback(this, kWaitCallback, [this] { called_ = true; });
+    // Set before the first name is added: if a later one fails, Unregister must take back the
+    // earlier ones, since the move constructor's failure would leave no destructor to do it.
     registered_ = true;
+    try {
+        ForEachAwaited(eventName_, [&](const std::string& name) {
+            events->AddListener(name, callback);
+        });
+    } catch (...) {
+        Unregister();
+        throw;
+    }
 }
 
 void AnimationEvents::EventWait::Unregister() noexcept {
     if (!registered_) return;
     registered_ = false;
-    if (AnimationEvents* events = events_.get())
-        events->RemoveListener(eventName_, Handler<>(this, kWaitCallback, {}));
+    AnimationEvents* events = events_.get();
+    if (!events) return;
+    const Handler<> callback(this, kWaitCallback, {});
+    ForEachAwaited(eventName_, [&](const std::string& name) {
+        events->RemoveListener(name, callback);
+    });
 }
 
 bool AnimationEvents::EventWait::await_suspend(engine::Routine::Handle routine) {
